Resizing a rectangle can silently change the anchored position of the rectangles below it. If a child object has been moved through its scene object and nothing has read or refreshed the child since, changing the parent's size, anchors or pivot measures that move against the new parent rectangle, so the result depends on whether someone happened to read the child first.

Outside a batch, a pending move below must count from the reference point that held before the change, including the first position of a child rectangle that has never been read. Behaviour inside a batch stays as it is.

The comment in SetAnchorMin already states the rule that matters: an outside move has to be measured from the old reference point, so it must be adopted before any field changes. The setters apply that rule through Sync, which only handles the rectangle being set. However, changing its size, anchors or pivot also moves the reference points of the rectangles below it. A child with a pending outside move is therefore first looked at after the parent's fields have changed, probably when Changed(true) rewrites the subtree, and by then the old reference point is gone.

Take a parent 200 wide with pivot 0.5, and a child with both x anchors at 0 and pivot 0.5. The child's reference point is at x = -100. Code moves the child's object to x = -60, which means an anchored x of 40. If the parent then gets SetSizeDelta with a width of 400, the reference point becomes -200. Under the present code the child adopts -60 against -200, so its anchored x becomes 140 and the object stays at -60. Had anyone read the child's anchored position in between, it would have been 40 and the resize would have put the child at -160. A read should not decide that.

With the change, the resize settles the subtree while the width is still 200, so the child records 40. The later propagation keeps 40 and writes -160, the same as with a read in between. The first adoption behaves alike. Suppose a child with default anchors sits at local 0 under a 100 by 100 parent with pivot 0.5, and its rectangle has never been read. If the parent's pivot then goes to (0, 0), the child ends with an anchored x of -50 today and stays at 0. Afterwards it keeps an anchored x of 0 and moves to 50 with its anchors. That is a visible difference, but it follows from the same rule.

One alternative is to leave the setters alone and let a child adopt only the displacement since its last written position. That fixes the resize, but it breaks re-parenting that keeps the world placement. There the local position and the parent rectangle change together, and the new local position must be measured from the new parent, not added to the old anchored position. Storing the last reference point as well does not separate the two cases either, and it would need another member in the class. Settling before the change avoids having to guess which case it is.

Refresh already does the walk I need: with its deep argument it should bring a rectangle and those below it in line, and without it just the rectangle itself. SettleSubtree therefore passes gBatchDepth == 0. Outside a batch the whole subtree settles. Inside one, the call handles only the rectangle itself, as Sync does now, because setters there are not supposed to touch children and the code that opened the batch refreshes them. A deep walk per setter would also make a layout pass much more expensive.

SetAnchorMin, SetAnchorMax, SetAnchors, SetPivot, SetSizeDelta, SetOffsetMin, SetOffsetMax, Stretch, SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge all end in Changed(true), so all of them need the new first step. SetAnchoredPosition and SetAnchoredPosition3D keep Sync, since moving a rectangle does not alter its children's local reference points. The comment at the top of the file and the one in SetAnchorMin describe Sync as the first step everywhere, so both have to be reworded.

The cost is a second walk over the subtree for a size change outside a batch. Callers such as the screen fitting code, which sets anchors to (0, 0) and (1, 1), probably do this rarely enough for it not to matter. I prefer that to a result that depends on read order. When nothing below is pending, the extra walk should find every position already in line, so the outcome is the same as today.

A test should pin the 200 to 400 case with and without a read in between, expecting 40 and -160 both times. It should also cover a grandchild under a stretched child, because its reference point shifts as well, and the pivot case with a child that has never been read. A final case should open a batch and check that a setter on the parent leaves the child's object where it is.

@@ -1,6 +1,7 @@
 /*
  * Works out a UI rectangle from its parent's and keeps the owning object's local position in line
- * with it. Setters call Sync first, then change fields, then call Changed, which rewrites
+ * with it. Setters first adopt outside moves (Sync for a plain move, SettleSubtree when the
+ * rectangles below are affected too), then change fields, then call Changed, which rewrites
  * positions and asks for layout work unless a batch is open. GetRect caches nothing and recurses
  * up through the parents at each call. The utility class at the end meets a screen point's ray
  * with the rectangle's plane for conversions and hit tests.
@@ -20,6 +21,14 @@
 // A depth rather than a flag, so batches can nest; normal propagation resumes when the outermost
 // one closes.
 int gBatchDepth = 0;
+
+// First step of the setters that shift the reference points of the rectangles below. Outside moves
+// still pending there are adopted while the old values hold; once the fields have changed, they
+// would be measured from the wrong point. Inside a batch only the rectangle itself is settled, as
+// setters leave the children alone there.
+void SettleSubtree(const RectTransform& rect) {
+  rect.Refresh(gBatchDepth == 0);
+}
 }  // namespace
 
 uint64_t RectTransform::LayoutVersion() {
@@ -142,29 +151,29 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-  // Sync has to run before the field changes: an outside move is measured from the old reference
-  // point, and with the new anchors it would give a different anchored position. The other setters
-  // rely on the same order.
-  Sync();
+  // Settling has to come before the field changes: an outside move, of this object or of one
+  // below, is measured from the old reference point, and with the new anchors it would give a
+  // different anchored position. The other setters rely on the same order.
+  SettleSubtree(*this);
   anchorMin_ = v;
   Changed(true);
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
-  Sync();
+  SettleSubtree(*this);
   anchorMax_ = v;
   Changed(true);
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-  Sync();
+  SettleSubtree(*this);
   anchorMin_ = min;
   anchorMax_ = max;
   Changed(true);
 }
 
 void RectTransform::SetPivot(Vector2 v) {
-  Sync();
+  SettleSubtree(*this);
   pivot_ = v;
   Changed(true);
 }
@@ -183,13 +192,13 @@
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
-  Sync();
+  SettleSubtree(*this);
   sizeDelta_ = v;
   Changed(true);
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
-  Sync();
+  SettleSubtree(*this);
   // The opposite corner stays where it is. On one axis with pivot 0.5, size delta 100 and position
   // 20 the offsets are -30 and 70; setting the minimum to -10 gives size delta 80 and position 30,
   // and the maximum is still 70.
@@ -200,7 +209,7 @@
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-  Sync();
+  SettleSubtree(*this);
   // Mirror of SetOffsetMin: from the same start, a maximum of 90 gives size delta 120 and position
   // 30, and the minimum stays at -30.
   Vector2 offset = v - (anchoredPosition_ + Vector2::Scale(sizeDelta_, Vector2{1, 1} - pivot_));
@@ -210,7 +219,7 @@
 }
 
 void RectTransform::Stretch() {
-  Sync();
+  SettleSubtree(*this);
   anchorMin_ = {0, 0};
   anchorMax_ = {1, 1};
   sizeDelta_ = {0, 0};
@@ -219,7 +228,7 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
-  Sync();
+  SettleSubtree(*this);
   int a = static_cast<int>(axis);
   Rect p = ParentRectValue();
   // The anchor span already supplies part of the size: to be 150 wide in a parent of 200 with
@@ -232,7 +241,7 @@
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(RectEdge edge, float inset, float size) {
-  Sync();
+  SettleSubtree(*this);
   bool vertical = edge == RectEdge::Top || edge == RectEdge::Bottom;
   bool end = edge == RectEdge::Top || edge == RectEdge::Right;
   float anchor = end ? 1.0f : 0.0f;
